The GiroCode payload cases expect a code only for a German IBAN, so a change that turned away accounts from other SEPA countries would go unnoticed. Cover such accounts, including IBANs with letters or of other lengths, and ones refused for their length or check digits.

The payload table has a row with an IBAN typed in groups, then rows with wrong check digits and a German IBAN of 20 characters. The row that gets a code types "de89 3704 0044 0532 0130 00" and expects kHead, which carries kIban, and both refused rows are German as well. The header says that SepaIban accepts a valid IBAN of a SEPA country with that country's length. An implementation that knows only DE and 22 characters would satisfy these rows, yet it would drop the code for a firm with an Austrian or French account.

I add two rows to the table, because the payload is what ends up in the code. The first types "AT61 1904 3002 3457 3201" and expects the line AT611904300234573201, followed by EUR1234.56 and the usual remittance text. The second uses FR1420041010050500013M02606, which has a letter inside the account number. Its 27 characters just fit bank1Iban, a 28-byte field, so I leave out the spaces. Both expectations take the part of kHead before kIban, so the opening lines are not spelled out a second time.

Some accounts cannot go through the table. A Maltese IBAN has 31 characters and does not fit the field, so I call SepaIban directly for it and for the Austrian and French ones. The same test pins two refusals. AT25190430023457320 has 19 characters and leaves remainder 1 modulo 97, so only its length is wrong. AT621904300234573201 has the right length, but its check digits are wrong. If the first were accepted, the length would not be checked for Austria, and if the second were accepted, the check digits would not count.

The comment above the default account says that the expected payloads still carry kIban, which no longer holds for the two new rows, so it has to allow for a row that puts in another account. It also calls the typed groups lower-case, although "DE89 3704 0044 0532 0130 00" is upper-case, and I correct that at the same time. The program itself stays as it is, since these cases follow from what the header promises.

@@ -68,6 +68,12 @@
       {"an IBAN typed in groups",
        [](auto&, auto& p, auto&) { Put(p.bank1Iban, "de89 3704 0044 0532 0130 00"); },
        kHead + "EUR1234.56\n\n\nRechnung 126120001"},
+      {"an Austrian IBAN typed in groups",
+       [](auto&, auto& p, auto&) { Put(p.bank1Iban, "AT61 1904 3002 3457 3201"); },
+       kHead.substr(0, kHead.find(kIban)) + "AT611904300234573201\nEUR1234.56\n\n\nRechnung 126120001"},
+      {"a French IBAN with a letter in the account number",
+       [](auto&, auto& p, auto&) { Put(p.bank1Iban, "FR1420041010050500013M02606"); },
+       kHead.substr(0, kHead.find(kIban)) + "FR1420041010050500013M02606\nEUR1234.56\n\n\nRechnung 126120001"},
       {"wrong check digits", [](auto&, auto& p, auto&) { Put(p.bank1Iban, "DE88370400440532013000"); }, ""},
       {"a German IBAN of 20 characters with right check digits",
        [](auto&, auto& p, auto&) { Put(p.bank1Iban, "DE863704004405320130"); }, ""},
@@ -92,7 +98,8 @@
     head.orderNumber = 126120001;
     head.total = 123456;
     store::ParameterRecord p = printingtest::SampleParameters();
-    // Typed in lower-case groups and with spaces; the expected payloads still carry kIban.
+    // Typed in groups with spaces; the expected payloads still carry kIban, unless the row puts in
+    // another account.
     Put(p.bank1Iban, "DE89 3704 0044 0532 0130 00");
     Put(p.currencySymbol1, "EUR");
     // The rows that set currency 1 name it francs and expect no code.
@@ -102,6 +109,17 @@
     row.change(head, p, settings);
     EXPECT_EQ(GiroCodePayload(head, p, settings), row.payload);
   }
+}
+
+// The length of an IBAN goes by its country. The Maltese one has 31 characters, more than the
+// field of the master data holds, so the check is called directly.
+TEST(GiroCode, IbansOfOtherSepaCountries) {
+  for (const char* iban : {"AT611904300234573201", "FR1420041010050500013M02606",
+                           "MT09ABCD01100000000000012345678"})
+    EXPECT_TRUE(SepaIban(iban)) << iban;
+  // One digit short with right check digits, then the right length with wrong check digits.
+  for (const char* iban : {"AT25190430023457320", "AT621904300234573201"})
+    EXPECT_FALSE(SepaIban(iban)) << iban;
 }
 
 // A section without the key parses as on; a switched-off setting is written as its own
